The plan tests run every query unlimited, so nothing there fixes what a limit does when a prefix range or an extension bucket supplies the candidates. Cover limits on both plans: which ids come back, and whether the result counts as truncated.

The table of plan cases holds a query, the expected ids and the candidate count. The loop passes an empty options value to `QueryEngine::runExclusive`, so each row is a full scan, and `truncated` is not compared at all. An engine that handled a limit wrongly at the boundary between the folder part and the file part of a prefix range, or at the end of a bucket, would still satisfy these rows.

I extend the existing table rather than start a second one, because the catalogue, the ids and the unlimited answers are already there, and a limited row reads best beside its unlimited counterpart. The two new fields default to no limit and not truncated, so the present rows keep their text and also gain a check that a full scan is never reported as truncated. `SearchResult` describes `truncated` as the limit being reached with candidates left, and the new expectations follow from that.

With `abc*`, the present row returns `abcDir`, `abc1` and `abc2` from 3 candidates. With a limit of 1 the result must be `abcDir` alone and truncated, since the file part has not been read. With a limit of 3 the ids are the same as today, and the result is complete because the last candidate meets the limit. The `*.jpg` bucket gives `abc1` and truncated for a limit of 1, and both ids without truncation for a limit of 2. The `a*c` row with a limit of 1 shows that the limit counts hits rather than candidates: the only match comes last of the 4 names, so nothing is left over.

I compare the candidate count only for rows without a limit. It is described as what the plan offered, so it probably stays the same when a scan stops early, but that still has to be checked and is not the purpose of these cases. The failure messages include the limit, because several rows now share the same query text.

@@ -390,6 +390,9 @@
         // How many records the plan offered for testing, not how many matched. "a*c" is offered
         // the four names that begin with "a" in either case and finds one.
         uint64_t candidates;
+        // Most ids to return, 0 for no limit, and whether candidates are left when it is reached.
+        int32_t limit = 0;
+        bool truncated = false;
     } cases[] = {
         {"abc*", {abcDir, abc1, abc2}, 3}, // directories first, then files, by name
         {"a*c", {ac}, 4},                  // prefix "a", whole query checked
@@ -397,11 +400,21 @@
         {"ext:jpg", {abc1, 2}, 2},
         {"ext:jpg;png", {abc1, abc2, 2}, 6}, // an Or scans the whole name order
         {"abc* !*.png", {abcDir, abc1}, 6},  // a Not also scans everything
+        {"abc*", {abcDir}, 3, 1, true},      // stops after the folder part, the files are left
+        {"abc*", {abcDir, abc1, abc2}, 3, 3, false}, // reached on the last candidate
+        {"a*c", {ac}, 4, 1, false},                  // counts hits: the only one comes last
+        {"*.jpg", {abc1}, 2, 1, true},
+        {"*.jpg", {abc1, 2}, 2, 2, false},
     };
     for (const auto &c : cases) {
-        const SearchResult r = QueryEngine::runExclusive(cat, parseQuery(c.query), {});
-        EXPECT_EQ(r.ids, c.ids) << c.query;
-        EXPECT_EQ(r.candidates, c.candidates) << c.query;
+        SearchOptions options;
+        options.limit = c.limit;
+        const SearchResult r = QueryEngine::runExclusive(cat, parseQuery(c.query), options);
+        EXPECT_EQ(r.ids, c.ids) << c.query << ", limit " << c.limit;
+        EXPECT_EQ(r.truncated, c.truncated) << c.query << ", limit " << c.limit;
+        // Compared for full scans only, as the limited rows are about the ids and the flag.
+        if (c.limit == 0)
+            EXPECT_EQ(r.candidates, c.candidates) << c.query;
     }
     EXPECT_TRUE(cat.nameIndex.hasExtensionBucket("jpg", 3));
     EXPECT_TRUE(cat.nameIndex.hasExtensionBucket("png", 3)); // the Or of extensions reads the buckets
